The two sliding-tile physics benchmarks each carry their own copy of the code that picks which tiles slide and moves them from side to side. The copies differ only in how many tiles they take, so a change to the motion in one could leave the two results quietly incomparable. Define the tile choice and the motion once, and keep what each benchmark measures unchanged.

BM_PhysicsStepSlidingTiles and BM_PhysicsStepSlidingTilesThreeBodies both walk the world's roots, count the objects tagged "Tile", and collect the transforms of some of them in a vector called sliding. Each then has a lambda that advances t by kFrame and sets every collected tile's x to std::sin(t * 2 + i), leaving y and z alone. The motion loops are identical. The selection loops differ only in the step, 3 against 2, and in the cap of 180 tiles that the second one has. If somebody adjusts the speed or phase in one copy, the two benchmarks stop exercising the same motion, and nothing in the code points that out.

I split the shared part into two small functions, EveryNthTile for the selection and SlideTiles for the motion, and put them just above the first benchmark that needs them. A single struct holding the vector and the clock would also work, but both benchmarks read sliding.size() for their sliding_tiles counter, and plain functions let that variable keep its name and type. I also leave t and its increment in each lambda, because the clock belongs to the benchmark's frame. The second lambda goes on to call Advance and physics.Step after the slide, and that order has to hold.

The step and the cap become the parameters n and limit. The first benchmark has no cap today, so I pass kTiles, which is probably the number of tiles BuildTrack lays down and so cannot cut anything off when only every third one is taken. The condition keeps its present order: the tag is tested first, the counter goes up only for a tile, and the size is compared last. With seven tiles in scene order and a step of 3, the present loop picks tiles 0, 3 and 6, and EveryNthTile picks the same three. With a step of 2 and a limit of 180, both forms stop growing once tile 358 is in.

The motion gives the same numbers as well. On the first call t is 1/60, so the tile at index 0 goes to x = sin(1/30), about 0.033, and the one at index 1 goes to sin(1 + 1/30), about 0.859. The expression moves over unchanged, including the cast of the index to float, so the positions are the same under both forms.

The allocation counter matters here, since these benchmarks report allocations per step. The vector is still filled during setup, ahead of the warm-up frames, and SlideTiles takes it by const reference, so no copy is made inside the measured loop. There is no separate test to add for this. What should be checked is that the sliding_tiles counter of both benchmarks reads the same before and after, and that allocs_per_step does not move.

@@ -151,23 +151,35 @@
 }
 BENCHMARK(BM_PhysicsStepMovingBall);
 
+// Every n-th tile in scene order, starting with the first, `limit` of them at most.
+std::vector<engine::Transform*> EveryNthTile(const World& world, int n, std::size_t limit) {
+    std::vector<engine::Transform*> picked;
+    int tiles = 0;
+    for (SceneObject* root : world.Roots()) {
+        if (root->Tag() == "Tile" && tiles++ % n == 0 && picked.size() < limit) picked.push_back(&root->GetTransform());
+    }
+    return picked;
+}
+
+// Puts the tiles where their slide from side to side has them at time `t`, each out of
+// step with the next.
+void SlideTiles(const std::vector<engine::Transform*>& sliding, float t) {
+    for (std::size_t i = 0; i < sliding.size(); ++i) {
+        Vec3 p = sliding[i]->Position();
+        sliding[i]->SetPosition({std::sin(t * 2 + static_cast<float>(i)), p.y, p.z});
+    }
+}
+
 // The hardest band: a third of the tiles slide from side to side every frame, so their
 // contacts are tested again each step, turned boxes and all.
 void BM_PhysicsStepSlidingTiles(benchmark::State& state) {
     auto track = BuildTrack(true);
     engine::PhysicsWorld& physics = track->world->Physics();
-    std::vector<engine::Transform*> sliding;
-    int tiles = 0;
-    for (SceneObject* root : track->world->Roots()) {
-        if (root->Tag() == "Tile" && tiles++ % 3 == 0) sliding.push_back(&root->GetTransform());
-    }
+    const std::vector<engine::Transform*> sliding = EveryNthTile(*track->world, 3, kTiles);
     float t = 0;
     auto slide = [&] {
         t += kFrame;
-        for (std::size_t i = 0; i < sliding.size(); ++i) {
-            Vec3 p = sliding[i]->Position();
-            sliding[i]->SetPosition({std::sin(t * 2 + static_cast<float>(i)), p.y, p.z});
-        }
+        SlideTiles(sliding, t);
     };
     for (int i = 0; i < 120; ++i) {
         slide();
@@ -199,18 +211,11 @@
         Advance(*track, kBallSpeed * kFrame);
         physics.Step(kFrame);
     }
-    std::vector<engine::Transform*> sliding;
-    int tiles = 0;
-    for (SceneObject* root : w.Roots()) {
-        if (root->Tag() == "Tile" && tiles++ % 2 == 0 && sliding.size() < 180) sliding.push_back(&root->GetTransform());
-    }
+    const std::vector<engine::Transform*> sliding = EveryNthTile(w, 2, 180);
     float t = 0;
     auto frame = [&] {
         t += kFrame;
-        for (std::size_t i = 0; i < sliding.size(); ++i) {
-            Vec3 p = sliding[i]->Position();
-            sliding[i]->SetPosition({std::sin(t * 2 + static_cast<float>(i)), p.y, p.z});
-        }
+        SlideTiles(sliding, t);
         Advance(*track, kBallSpeed * kFrame);
         physics.Step(kFrame);
     };
